The test that no binary list begins with a line feed reads every regular file of each 3000-cell sample case into memory, one character at a time, and searches it for the format entry. It then looks only at the count and the first byte of the first list. Most of that reading is wasted, and the cost grows with the size of the cases. The test should read only as much of a file as it needs, while still checking the same list in each binary file. Tests should also cover reading just the beginning of a file and finding a list in text that is cut short.

The loop over the directory entries calls `contentOf` for each regular file of a case that `writeCase` produces with 3000 cells. `contentOf` builds its string from a pair of `std::istreambuf_iterator<char>`, so it goes through the file character by character and the string has to grow on the way. After that, the check uses the format entry, the count of the first list and one byte behind its bracket.

The waste is easy to put in numbers. A binary list of 3000 vectors has 3000 times 24 bytes, which is 72000 bytes, and the test needs only the first byte of it. A file without the text "format      binary;" is even worse off, because `find` has to run through all of its content before the loop can pass it over. The format entry belongs to the `FoamFile` block, which `FoamOutput::header` writes together with the banner, so it stands at the top of the file.

I therefore read the first 4096 bytes and decide on them. A banner and a `FoamFile` block probably take about a quarter of that, so the format entry and the start of the first list should normally fit. For the list of 3000 vectors, the loop then keeps 4096 bytes instead of more than 72000, and `find` never has more than 4096 bytes to search.

The 4096 bytes must not become a silent limit of the check. A binary file could have a long stretch of text before its first list, and then `listBody` would return an empty view and the expectation would pass without looking at anything. So if the body is empty and the beginning fills all 4096 bytes, I read the whole file with `contentOf` and search again. If the beginning is shorter than that, it already is the whole file, and a second read would bring nothing new.

A match within the beginning is also the first match of the whole file. `listBody` goes through the line starts in order, and a match consists of digits, a line feed and a bracket that all lie inside the text. The count is therefore complete whenever a match is found, even though the data behind the bracket are cut off. If the cut falls directly behind the bracket, the body is empty, and the second search covers that case too.

The cut does expose a weakness in `listBody`. It builds `std::string_view(end, 2)` without asking whether two characters are left. If the text ends in the digits of a count, `end` points to the terminator of the string and the second character lies beyond it. That hardly matters for complete files, which end in a closing line, but a beginning cut at a fixed size can end anywhere. I take the remainder of the text as a view and ask `starts_with("\n(")`, which respects the end.

Since only views are involved, `listBody` can take a `std::string_view` as well. Callers that pass a `std::string` still compile, because the conversion is implicit, and the result still points into their string. This needs care in the loop: when `content` is assigned anew, the old `body` no longer points to valid data, so `body` has to be computed again right after the assignment. Both variables lose their `const` for that reason.

Take the text "head\n3500\n(abc" as an example. In full it gives the count 3500 and the body "abc" under both the present and the new lookahead. Now pass a view of its first nine characters, which ends behind 3500. The present lookahead, applied to such a view, would read the line feed and the bracket from the memory behind it and report a list that the view does not contain. The new one sees an empty remainder and reports no match.

Speeding up `contentOf` itself would be the other obvious way. It lives in a shared header, though, and a faster copy would still load all the data that the loop throws away. Opening each file once and reading on in steps until a list appears would avoid the second read, but it needs more state for a case that should be rare. Reading the beginning with one `stream.read` and shortening the string to `gcount()` is enough, and a file that cannot be opened still gives an empty string, as with `contentOf`.

Two small tests pin this down. One writes files of 0, 4095, 4096 and 4097 bytes and expects the beginning to equal the same part of the full content, so both a short file and the exact limit are covered. The other cuts the example text at every length and expects a body only once the bracket is inside, with the count 3500 from there on. The expectation on the first data byte stays as it is, so the check on the sample cases loses none of its strength.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -31,18 +32,34 @@
     return content;
 }
 
+/// Enough for the banner, the `FoamFile` block and the start of the first list of a usual file.
+constexpr std::size_t HEAD_SIZE = 4096;
+
+/// The first HEAD_SIZE bytes of a file, or all of a shorter one; empty if it cannot be opened.
+std::string headOf(const fs::path& file)
+{
+    std::string head(HEAD_SIZE, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
 /// The bytes behind the "(" of the first list whose count stands on a line of its own, and that count.
-std::string_view listBody(const std::string& content, std::size_t* count, std::size_t from = 0)
+/// The content may be cut off anywhere; the result points into it.
+std::string_view listBody(std::string_view content, std::size_t* count, std::size_t from = 0)
 {
     // Tries each line start after `from`: from_chars reads an unsigned number there, and a match
     // needs a newline and '(' directly behind it. For example, "8\n(" sets count to 8 and returns
     // everything after '('. Header lines starting with letters fail to parse and are passed over.
     // With no match the view is empty.
-    for (std::size_t line = content.find('\n', from); line != std::string::npos; line = content.find('\n', line + 1)) {
+    for (std::size_t line = content.find('\n', from); line != std::string_view::npos;
+         line = content.find('\n', line + 1)) {
         const char* const first = content.data() + line + 1;
         const auto [end, error] = std::from_chars(first, content.data() + content.size(), *count);
-        if (error == std::errc() && std::string_view(end, 2) == "\n(") {
-            return std::string_view(content).substr(static_cast<std::size_t>(end - content.data()) + 2);
+        const std::string_view behind = content.substr(static_cast<std::size_t>(end - content.data()));
+        if (error == std::errc() && behind.starts_with("\n(")) {
+            return behind.substr(2);
         }
     }
     return {};
@@ -95,6 +112,34 @@
                                                  SampleKind::Moving, SampleKind::Surface};
 
 } // namespace
+
+TEST(SampleFileHelpers, ReadTheBeginningOfAFile)
+{
+    const TempFolder folder;
+    for (const std::size_t size : {std::size_t{0}, HEAD_SIZE - 1, HEAD_SIZE, HEAD_SIZE + 1}) {
+        const fs::path path = folder / std::to_string(size);
+        FoamOutput file(path);
+        file.text(std::string(size, 'x'));
+        file.close();
+        EXPECT_EQ(headOf(path), contentOf(path).substr(0, HEAD_SIZE)) << size;
+    }
+}
+
+TEST(SampleFileHelpers, FindAListOnlyOnceItsBracketIsThere)
+{
+    const std::string_view content = "head\n3500\n(abc";
+    const std::size_t start = content.find('(') + 1;
+    for (std::size_t length = 0; length <= content.size(); ++length) {
+        std::size_t count = 0;
+        const std::string_view body = listBody(content.substr(0, length), &count);
+        if (length < start) {
+            EXPECT_TRUE(body.empty()) << length;
+        } else {
+            EXPECT_EQ(body, content.substr(start, length - start)) << length;
+            EXPECT_EQ(count, 3500U) << length;
+        }
+    }
+}
 
 TEST(FoamOutput, PrintsNumbersAsOpenFoamDoes)
 {
@@ -167,12 +212,17 @@
         const fs::path place = folder / std::to_string(static_cast<int>(kind));
         writeCase(place, kind, {true, false}, 3000);
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
-            const std::string content = entry.is_regular_file() ? contentOf(entry) : std::string();
+            std::string content = entry.is_regular_file() ? headOf(entry) : std::string();
             if (content.find("format      binary;") == std::string::npos) {
                 continue;
             }
             std::size_t count = 0;
-            const std::string_view body = listBody(content, &count);
+            std::string_view body = listBody(content, &count);
+            // The first list may begin behind the head, so only then is the whole file read.
+            if (body.empty() && content.size() == HEAD_SIZE) {
+                content = contentOf(entry);
+                body = listBody(content, &count);
+            }
             // Empty bodies and lists with count 0 have no first data byte to check.
             EXPECT_TRUE(body.empty() || count == 0 || body.front() != '\n') << entry.path();
         }
